The CustomRule tests cover a cloud record only when it is read. Nothing here checks what a rule writes to its record, so a wrong key, a wrong value kind or an absent text that leaves an old value in the cloud would go unnoticed. Please pin down the written record for a full rule, for a record that already holds other fields, and for each text field when it is absent. The read check should also stop taking its input from the rule's own getters, and it should cover keys that are present without a value.

The header comment of this test file lists "reading a cloud record" among its subjects, and the CloudRecord test does just that. It builds a CKRecord by hand, passes it to CustomRule::initWithRecord and compares the nineteen fields. The opposite direction, CustomRule::encodeRecordFields, does not appear in that test. The class declares it as setting every key of the rule's cloud record, so it is as much a part of the stored format as the reader.

The two directions can drift apart quietly. The modification date is stored under "modData", not "modDate", and the reader depends on that odd key. If the writer used the natural spelling, every rule written to the cloud would come back with modDate 0, and a test that only reads would still pass. The same holds for a key spelled differently, or an integer written as a double, which the typed reads of CKRecord would convert back without complaint.

The present read check has a weakness of its own. It fills the record from original.ruleID(), original.selector() and the other getters, then compares the result with fieldsOf(original). Both sides come from the same rule, so the test never states which value belongs under which key. Its setText lambda also guards against absent texts, although the file's header says that sampleRule gives each field a value of its own. That guard therefore does no work for this rule, and the missing-key case is really covered by the sparse record further down.

I want one literal description of the sample rule's cloud record that serves both directions. The helper sampleCloudFields returns a CKRecord::Fields map with nineteen entries: nine texts, eight integers and two doubles. The read check feeds that map to initWithRecord, and the write check compares encodeRecordFields against it. A mistaken key or kind then shows up in whichever direction has it.

The obvious alternative is a round trip: write a record, read it back and compare the rules. That is cheaper, but it cannot see an error made the same way on both sides. It would also accept an integer field written as a double, because integerForKey reads a double by truncating it. Comparing the map itself catches this, since a variant holding a double 2.0 does not equal one holding the integer 2.

The integers in the helper are spelled as std::int64_t{6} and so on, not as bare 6. CKRecordValue holds both std::int64_t and double, and the explicit type leaves no doubt about which alternative is meant. The two dates are double literals for the same reason. I include the cstdint header because the helper names the type directly.

The simplest write check uses a fresh record. After sampleRule().encodeRecordFields(fresh), the fields must equal sampleCloudFields() exactly. For example, "action" must hold the integer 2 and "modData" the double 1617189999.5. Because the maps are compared whole, an extra key fails as surely as a missing one. That matters for "blockerProfile", which the declaration assigns to the journal record, so the rule must not write it.

A record that the cloud already knows is the more realistic target. I give one a change tag, a "blockerProfile" reference, a stray "modDate" of 1.0, an "action" of 5.0 and the name "Old name". After writing, "action" must be the integer 2 and "ruleName" the sample name, while the reference and the stray "modDate" stay as they were. The change tag has to survive too, because it identifies the server version from which the record was made.

Absent texts are where the writer has to do something that is easily forgotten. CKRecord has the CKNone value for a field set without a value, and its declaration says that saving such a field clears whatever the cloud held. Leaving the key out would not say that, and a text the user removed could remain in the cloud. The declaration of encodeRecordFields promises none for an absent text, so the test should look for exactly that.

Take a rule whose loads text is absent, written onto a record that already holds "third-party" under "loads". Under the present lines, setText merely skips the key when it builds the input for the reader, and no check looks at what the rule itself writes. Under the new lines, the record must still have nineteen keys, with "loads" holding CKNone and the other eighteen holding the sample values. A writer that skipped absent texts would leave "third-party" in place and fail.

I run this for all nine text fields in a table of keys and setters, because a single field handled apart from the rest is the likely mistake. Each pass starts from the full sample fields, makes one text absent and expects one CKNone. It then reads the record back and compares the tuple with the changed rule, which ties the cleared key to an absent text on the reading side. The field's key is streamed into both failure messages.

The reader also needs a numeric key without a value. In the sparse record I set both "loads" and "active" to CKNone. The typed reads give nothing for a field without a value, so "active" becomes 0 and "loads" stays absent. The "active" case says more, because a constructed rule has active 1, and a reader that fell back to that default would be exposed. The expected tuple for the sparse record needs no change, but its comment has to mention keys without a value as well as missing ones.

The existing checks keep their strength. The full record still carries a "blockerProfile" reference and a record name unrelated to the rule, and the result is still compared with all nineteen fields of sampleRule. The sparse record still sets "modDate" and expects modDate to be 0, and it still reads the double 5.0 as action 5. Only the source of the full record's values changes, from getters to literals.

The cost is that anyone who changes a value in sampleRule must also change it in sampleCloudFields. I accept that, because the duplication is what makes the check independent, and a mismatch fails at once with both sides printed. No production code changes. The new expectations rest on what CustomRule and CKRecord declare, so if one of them fails, the writer departs from its own contract and should be looked at first.

@@ -1,7 +1,7 @@
 /*
  * Tests the CustomRule value type: its defaults, copying, equality and the hash text,
  * validateData, the keyed archive and its strict decoding, a compact binary record read and
- * written through qm::Serializer, reading a cloud record, and the pasteboard form. fieldsOf
+ * written through qm::Serializer, a cloud record both ways, and the pasteboard form. fieldsOf
  * flattens all nineteen fields into one tuple, so a single EXPECT_EQ compares and prints every
  * field, and sampleRule gives each field a value of its own, so a field swapped with another shows
  * in that tuple. Clock overrides pin the add date a new or restored rule takes from the current
@@ -12,12 +12,14 @@
 #include "platform/Clock.h"
 #include "support/HostilePlists.h"
 
+#include <cstdint>
 #include <tuple>
 
 #include <gtest/gtest.h>
 
 namespace {
 
+using platform::CKNone;
 using platform::CKRecord;
 using platform::CKRecordID;
 using platform::CKReference;
@@ -78,6 +80,34 @@
     rule.setDomains("example.com,*news.example");
     rule.setFilterInfo(FilterInfo::anyURL);
     return rule;
+}
+
+// The nineteen fields of sampleRule's cloud record, spelled out as literals: texts, integers and
+// the two dates as doubles. Reading and writing are both checked against them, so a key or a value
+// kind that changes on either side shows. The key of modDate is "modData".
+CKRecord::Fields sampleCloudFields()
+{
+    return {
+        {"ruleID", "0a1b2c3d4e"},
+        {"blocker", std::int64_t{6}},
+        {"action", std::int64_t{2}},
+        {"selector", ".ad-banner"},
+        {"filter", "^https?://ads\\.example\\.com"},
+        {"resources", "image,script"},
+        {"loads", "third-party"},
+        {"domainType", std::int64_t{5}},
+        {"addDate", 1617181920.75},
+        {"blockerProfileID", "defaultProfile"},
+        {"ruleName", "Hide ads – إعلانات"},
+        {"filterSensitive", std::int64_t{1}},
+        {"modData", 1617189999.5},
+        {"regularExpression", std::int64_t{7}},
+        {"ruleType", std::int64_t{3}},
+        {"active", std::int64_t{0}},
+        {"filterDomain", "ads.example.com"},
+        {"domains", "example.com,*news.example"},
+        {"filterInfo", std::int64_t{4}},
+    };
 }
 
 // Gives the top-level archive dictionary, so a test can replace one key before decoding.
@@ -340,52 +370,82 @@
 
 TEST(CustomRuleTest, CloudRecord)
 {
-    CKRecord record("CustomRules", CKRecordID{"recordName", "DataZone"});
-    const auto original = sampleRule();
-    // Absent texts leave their key unset, so the reader must treat a missing key as an absent
-    // text.
-    const auto setText = [&](const char* key, const OptString& text) {
-        if (text) {
-            record.setObject(key, *text);
-        }
-    };
-    setText("ruleID", original.ruleID());
-    setText("selector", original.selector());
-    setText("filter", original.filter());
-    setText("resources", original.resources());
-    setText("loads", original.loads());
-    setText("blockerProfileID", original.blockerProfileID());
-    setText("ruleName", original.ruleName());
-    setText("filterDomain", original.filterDomain());
-    setText("domains", original.domains());
-    record.setObject("blocker", qm::rawValue(original.blocker()));
-    record.setObject("action", qm::rawValue(original.action()));
-    record.setObject("domainType", qm::rawValue(original.domainType()));
-    record.setObject("filterSensitive", original.filterSensitive());
-    record.setObject("regularExpression", original.regularExpression());
-    record.setObject("ruleType", qm::rawValue(original.ruleType()));
-    record.setObject("active", original.active());
-    record.setObject("filterInfo", qm::rawValue(original.filterInfo()));
-    // The reader takes modDate from the key "modData"; the sparse record below sets "modDate" and
-    // its modDate stays 0.
-    record.setObject("modData", original.modDate());
-    record.setObject("addDate", original.addDate());
+    CKRecord record("CustomRules", CKRecordID{"recordName", "DataZone"}, sampleCloudFields());
     record.setObject("blockerProfile", CKReference{CKRecordID{"elsewhere", "DataZone"}});
     // The record name and the blockerProfile reference do not affect the fields; ruleID and
     // blockerProfileID come from their own keys.
-    EXPECT_EQ(fieldsOf(CustomRule::initWithRecord(record)), fieldsOf(original));
-
+    EXPECT_EQ(fieldsOf(CustomRule::initWithRecord(record)), fieldsOf(sampleRule()));
+
+    // The reader takes modDate from the key "modData"; this record sets "modDate" and its modDate
+    // stays 0.
     CKRecord sparse("CustomRules", CKRecordID{"0a1b2c3d4e", "DataZone"});
     sparse.setObject("modDate", 1617189999.5);
     sparse.setObject("action", 5.0);
+    sparse.setObject("loads", CKNone{});
+    sparse.setObject("active", CKNone{});
     const auto fromSparse = CustomRule::initWithRecord(sparse);
-    // Missing keys give zero or absent values, not the constructor's defaults, and "action" is
-    // read from the double 5.0 as 5, unlike the keyed archive, which refuses a double for an
-    // integer.
+    // Missing keys and keys without a value give zero or absent values, not the constructor's
+    // defaults, and "action" is read from the double 5.0 as 5, unlike the keyed archive, which
+    // refuses a double for an integer.
     EXPECT_EQ(fieldsOf(fromSparse),
               std::make_tuple(OptString(), 0, 5, OptString(), OptString(), OptString(), OptString(),
                               0, 0.0, OptString(), OptString(), 0, 0.0, 0, 0, 0, OptString(),
                               OptString(), 0));
+}
+
+TEST(CustomRuleTest, CloudRecordWriting)
+{
+    // A fresh record gets exactly the nineteen keys; the blockerProfile reference is not among
+    // them.
+    CKRecord fresh("CustomRules", CKRecordID{"recordName", "DataZone"});
+    sampleRule().encodeRecordFields(fresh);
+    EXPECT_EQ(fresh.fields(), sampleCloudFields());
+
+    // In a record the cloud already knows, the rule's own keys are replaced, the kind of the value
+    // included; other keys and the change tag stay.
+    const CKReference profile{CKRecordID{"elsewhere", "DataZone"}};
+    CKRecord known("CustomRules", CKRecordID{"recordName", "DataZone"});
+    known.setRecordChangeTag("tag");
+    known.setObject("blockerProfile", profile);
+    known.setObject("modDate", 1.0);
+    known.setObject("action", 5.0);
+    known.setObject("ruleName", "Old name");
+    sampleRule().encodeRecordFields(known);
+    auto expected = sampleCloudFields();
+    expected["blockerProfile"] = profile;
+    expected["modDate"] = 1.0;
+    EXPECT_EQ(known.fields(), expected);
+    EXPECT_EQ(known.recordChangeTag(), "tag");
+}
+
+TEST(CustomRuleTest, CloudRecordWritingClearsAbsentTexts)
+{
+    // An absent text sets its key without a value, so that saving clears the text the cloud held;
+    // a key left as it was would keep the old text. Read back, the text is absent again.
+    const struct {
+        const char* key;
+        void (CustomRule::*set)(OptString);
+    } fields[] = {
+        {"ruleID", &CustomRule::setRuleID},
+        {"selector", &CustomRule::setSelector},
+        {"filter", &CustomRule::setFilter},
+        {"resources", &CustomRule::setResources},
+        {"loads", &CustomRule::setLoads},
+        {"blockerProfileID", &CustomRule::setBlockerProfileID},
+        {"ruleName", &CustomRule::setRuleName},
+        {"filterDomain", &CustomRule::setFilterDomain},
+        {"domains", &CustomRule::setDomains},
+    };
+    for (const auto& field : fields) {
+        auto rule = sampleRule();
+        (rule.*field.set)(OptString());
+        CKRecord record("CustomRules", CKRecordID{"recordName", "DataZone"}, sampleCloudFields());
+        rule.encodeRecordFields(record);
+        auto expected = sampleCloudFields();
+        expected[field.key] = CKNone{};
+        EXPECT_EQ(record.fields(), expected) << field.key;
+        EXPECT_EQ(fieldsOf(CustomRule::initWithRecord(record)), fieldsOf(rule)) << field.key;
+    }
 }
 
 TEST(CustomRuleTest, PasteboardForm)
